In the softmax and layer-norm configurators, `kesu_hal_sm_ln_common_get_req` and `kesu_hal_sm_ln_common_init` each carry their own copy of the code that builds the two jobs of a row job. If one copy changes and the other does not, the memory that is requested and the nodes that are built no longer agree. Init also does all its node work inline in one long function. Please give both passes a single way to build a row job, and make init readable as a sequence of named steps. Results, sizes, messages and node contents must stay the same for callers.

Requirements and init both have to build the same pair of nodes: job 1 over `Rj` rows of `K` elements, then job 2, which is narrowed to `KESU_HAL_LN_K_BLOCK` columns when the plan has `k_split` set. Today each of the two functions spells this out in full. Each one creates a `RowView`, sets it, takes `local_roi(p)`, clears `req->alloc_coproc_mem`, calls `jobs[0]`, narrows both tensors for a split, points `row_stride_in` at `p.s_out`, calls `jobs[1]`, and finally puts the tensors and the flag back.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Requirements tell the caller how much static memory to provide, and init carves the nodes from that memory. Suppose someone changes the stride or the block width of job 2 in init only. The layer then passes requirements and fails, or is built differently, at init, which is a hard kind of mistake to trace.

Init has a second problem, which is its shape. A struct called `Chain` is described as the node-level work of init after both jobs are joined, but its only operation is `grow`. The column blocks, the locks, the repeat fields, the residual copy and the last-node pass all sit in the function body, and all but the last-node pass reach into `ch.cfg`, `ch.rec` or `ch.count` from outside. The struct also holds a plan pointer `p` that `grow` never uses. The steps belong in `Chain`, and its comment already promises as much.

For the shared part I want one helper, `build_row_job`, next to `jobs_of`. It takes the step, `GET_REQ` or `INIT`, together with the op records and the memory managers, all of which are null while only requirements are counted. The job builders already accept exactly that combination, because requirements pass null for the op and the managers today. The helper therefore needs no branch on the step and only has to avoid indexing a null `ops`.

One alternative is to merge requirements and init into a single function with a mode flag. I decide against it, because outside the job pair the two do different things: one adds up sizes and the other links and patches nodes. A merged function would be mostly conditionals. The only part that really has to be identical is the construction of the pair, so that is the part I share.

Requirements also need one number that init does not, namely how many configuration bytes job 2 adds to the request, since each further column block costs that much again. The helper takes the difference of `cfg_mem_size` around the second call and stores it through an optional pointer. Init passes null for it. On a failure of job 1 the caller's value stays at zero, as it does now, and the caller returns on the error before using it.

The error texts stay in the callers. Requirements say "1st job creation failed" and init says "job creation failed", and both print the result code. Moving the messages into the helper would force a choice between the two wordings or need another parameter. Returning the bare `HAL_RESULT` keeps every message as it is.

`RowView` changes the tensors that the caller owns, so putting them back matters on failure as well as on success. Today this depends on each function calling `restore()` at the right point. I turn that into the destructor and delete the copy operations, because a copied view would write the saved tensors back a second time. The helper's scope then bounds the altered view exactly, and the tensors are back before either caller checks the result. The coprocessor flag is saved and put back inside the helper too, so init can read `req->alloc_coproc_mem` later instead of keeping its own copy in `alloc`.

On the chain side I add five operations: `add_column_blocks`, `hold_core`, `repeat_row_jobs`, `add_residual_rows` and `end_chain`. The order in init does not change, and it matters. The column blocks must exist before the locks, because every node of the row job except the last one takes the arbitration lock. The repeat fields come before the residual copy, which then overwrites them with a count of zero. The last-node pass comes at the end, once nothing more is appended.

The locking loop can be written more simply without changing what it does. Today it locks `cfg[0]` and then every index from 1 up to, but not including, the last. `count` starts at 2 and only grows, so a single loop from 0 with the condition `i + 1 < count` touches the same nodes. The cache fields work the same way: every node clears its weight field, the first node also clears its output field, and every other node also clears its input field.

Take a layer norm with gamma whose plan has `K` 1300, `Rj` 18, `n_k` 3, `full_jobs` 11, `res_rows` 2 and an input stride of 2608 bytes. Under the present lines job 1 is built on 18 by 1300 and job 2 on 18 by 512. The second block moves bias and gamma by 2048 bytes and keeps its width, since 788 columns are left. The third moves them by 4096 bytes and gets `K` 276. The first three of the four nodes are locked. The repeat count is 10 with an input step of 46944 bytes, and four more copies with `N` 2 follow.

Under the new lines the same plan goes through `build_row_job` and gives the same 18 by 1300 and 18 by 512 views. `add_column_blocks` produces the same steps of 2048 and 4096 bytes and the same width of 276, and `count` ends at 4. `hold_core` locks indices 0, 1 and 2. `repeat_row_jobs` writes 10 and 46944, and `add_residual_rows` appends the same four copies. For a softmax with `n_k` 1, a single full job and no residual rows, `count` stays 2, only `cfg[0]` is locked, and job 1 loops back, both before and after.

The residual copy deserves a second look, because its loop appends nodes while it runs over the row job. Today it first stores `ch.count` in `group`. `grow` moves the tail and the job totals but does not touch `count`, and only the column-block step raises it. `add_residual_rows` can therefore loop directly up to `count` without ever reaching its own copies. The refusal of a repeat that cannot be encoded stays in init, where the layer's type is at hand for the message.

The public functions keep their signatures, and the dispatch code and the tests go on calling them as they do now. A useful test compares the input and output tensors before and after both passes, including one where a job is refused. It should also build a split layer norm with residual rows and check the widths, repeat counts and lock placement of the nodes. Finally, it should check that init succeeds in exactly the static memory that requirements ask for, since that agreement is the reason for sharing the code.

@@ -23,7 +23,7 @@
 uint32_t row_bytes(uint32_t elems, uint32_t bits) { return (uint32_t)(((uint64_t)elems * bits + 7u) / 8u); }
 
 // The input and output tensors viewed as Rj x K while a pass runs; put back
-// as they were by restore() (also on every failure path).
+// as they were when the view goes out of scope (also on every failure path).
 struct RowView {
     kesu_hal_tensor_t *in, *out;
     kesu_hal_tensor_t saved_in{}, saved_out{};
@@ -41,7 +41,9 @@
         RowView::rows(in, rows, K);
         RowView::rows(out, rows, K);
     }
-    void restore() {
+    RowView(const RowView &) = delete;
+    RowView &operator=(const RowView &) = delete;
+    ~RowView() {
         *in = saved_in;
         *out = saved_out;
     }
@@ -60,6 +62,38 @@
 const kesu_hal_sm_ln_job_fn kLayernormJobs[2] = {kesu_hal_layernorm_configure_job1,
                                                  kesu_hal_layernorm_configure_job2};
 const kesu_hal_sm_ln_job_fn *jobs_of(KESU_HAL_LAYER_TYPE t) { return is_ln(t) ? kLayernormJobs : kSoftmaxJobs; }
+
+// Builds the two jobs of one row job, the tensors viewed as its rows: counted
+// into the request (GET_REQ, without ops and memory) or carved into ops[0] and
+// ops[1] (INIT). Requirements and init both come through here, so that the
+// memory asked for is the memory of the nodes built. `job2_cfg` (or none)
+// takes the configuration bytes job 2 adds to the request.
+HAL_RESULT build_row_job(kesu_hal_cfg *ops, void *desc, KESU_HAL_LAYER_TYPE type, const kesu_hal_sm_ln_plan_t &p,
+                         Kesu_HAL_SimpleMemMgr *smm_rec, Kesu_HAL_SimpleMemMgr *smm_cfg,
+                         Kesu_HAL_SimpleMemMgr *smm_coproc, kesu_hal_op_req *req, buf_update_type_t step,
+                         uint32_t *job2_cfg) {
+    const kesu_hal_base_layer_t *b = base_of(desc);
+    RowView view(b->in_tensor, b->out_tensor);
+    view.set(p.Rj, p.K);
+    kesu_hal_roi_info_t roi = local_roi(p);
+    const kesu_hal_sm_ln_job_fn *jobs = jobs_of(type);
+    // The jobs take no coprocessor memory of their own: the layer handles it for all its nodes.
+    const uint16_t alloc = req->alloc_coproc_mem;
+    req->alloc_coproc_mem = 0;
+    HAL_RESULT r = jobs[0](ops ? &ops[0] : nullptr, desc, smm_rec, smm_cfg, smm_coproc, req, step, &roi);
+    if (r == HAL_SUCCESS) {
+        const uint32_t before = req->cfg_mem_size;
+        if (p.k_split) {
+            // Job 2 is built one block of 512 columns wide, reading job 1's rows in the output.
+            view.set(p.Rj, KESU_HAL_LN_K_BLOCK);
+            roi.row_stride_in = p.s_out;
+        }
+        r = jobs[1](ops ? &ops[1] : nullptr, desc, smm_rec, smm_cfg, smm_coproc, req, step, &roi);
+        if (job2_cfg) *job2_cfg = req->cfg_mem_size - before;
+    }
+    req->alloc_coproc_mem = alloc;
+    return r;
+}
 
 // Controls of the second job (the row scaled by its broadcast factor): the factor
 // comes from the saved parameters in matrix mode, from the unit's local buffer
@@ -412,28 +446,8 @@
     if (r != HAL_SUCCESS) return r;
     if ((r = checks(desc, type, p)) != HAL_SUCCESS) return r;
     auto *b = static_cast<kesu_hal_base_layer_t *>(desc);
-    RowView view(b->in_tensor, b->out_tensor);
-    view.set(p.Rj, p.K);
-    const kesu_hal_roi_info_t roi = local_roi(p);
-    const kesu_hal_sm_ln_job_fn *jobs = jobs_of(type);
-    // The jobs take no coprocessor memory of their own: it is sized for all nodes below.
-    req->alloc_coproc_mem = 0;
-    r = jobs[0](nullptr, desc, nullptr, nullptr, nullptr, req, GET_REQ, &roi);
     uint32_t job2_cfg = 0;
-    if (r == HAL_SUCCESS) {
-        const uint32_t before = req->cfg_mem_size;
-        kesu_hal_roi_info_t roi2 = roi;
-        if (p.k_split) {
-            // Job 2 is built one block of 512 columns wide, reading job 1's rows in the output.
-            RowView::rows(b->in_tensor, p.Rj, KESU_HAL_LN_K_BLOCK);
-            RowView::rows(b->out_tensor, p.Rj, KESU_HAL_LN_K_BLOCK);
-            roi2.row_stride_in = p.s_out;
-        }
-        r = jobs[1](nullptr, desc, nullptr, nullptr, nullptr, req, GET_REQ, &roi2);
-        job2_cfg = req->cfg_mem_size - before;
-    }
-    req->alloc_coproc_mem = alloc;
-    view.restore();
+    r = build_row_job(nullptr, desc, type, p, nullptr, nullptr, nullptr, req, GET_REQ, &job2_cfg);
     KESU_HAL_ENSURE(r == HAL_SUCCESS, r,
                     is_ln(type) ? "ERR layernorm 1st job creation failed. result = %d\n"
                                 : "ERR softmax 1st job creation failed. result = %d\n",
@@ -490,6 +504,81 @@
         if (res == HAL_SUCCESS) op->op_list->num_jobs++;
         return res;
     }
+
+    // Copies of the first job-2 node for the further blocks of 512 columns.
+    HAL_RESULT add_column_blocks() {
+        for (uint32_t k = 1; k < p->n_k; k++) {
+            Kesu_HW_Config_V6 *c = nullptr;
+            kesu_config_virt_addr_info_t *rc = nullptr;
+            HAL_RESULT r = grow(&c, &rc, cfg[1], rec[1]);
+            if (r != HAL_SUCCESS) return r;
+            const uint32_t step = k * KESU_HAL_LN_K_BLOCK * 4u;
+            if (rc->biasAddr != 0) rc->biasAddr += step;
+            if (rc->batchNormParamAddr != 0) rc->batchNormParamAddr += step;
+            const uint32_t left = p->K - k * KESU_HAL_LN_K_BLOCK;
+            if (left < KESU_HAL_LN_K_BLOCK && (r = from_core(hw_cfg_set_K(c, left))) != HAL_SUCCESS) return r;
+            cfg[count] = c;
+            rec[count] = rc;
+            count++;
+        }
+        return HAL_SUCCESS;
+    }
+
+    // Locks on all nodes of the row job but its last, the loopback of job 1
+    // and no cache operations on what passes between the nodes.
+    void hold_core() {
+        for (uint32_t i = 0; i + 1 < count; i++) hw_cfg_set_arb_lock(cfg[i]);
+        if (!p->k_split) hw_cfg_set_loopback_params(cfg[0], 1, 0, 1);
+        for (uint32_t i = 0; i < count; i++) {
+            set_cache_field(&rec[i]->flags, KESU_CACHE_WEIGHT_SHIFT, 0);
+            set_cache_field(&rec[i]->flags, i == 0 ? KESU_CACHE_OUTPUT_SHIFT : KESU_CACHE_INPUT_SHIFT, 0);
+        }
+    }
+
+    // The repeat fields that take the group of nodes over all full row jobs.
+    HAL_RESULT repeat_row_jobs() {
+        const uint32_t n = p->full_jobs - 1u;
+        const uint32_t in_step = p->Rj * p->s_in, out_step = p->Rj * p->s_out;
+        HAL_RESULT r =
+            from_core(set_cfg_repeat_job_params(cfg[0], n, in_step, 0, p->k_split ? out_step : 0, 0, 0, 1, 0));
+        for (uint32_t i = 1; r == HAL_SUCCESS && i < count; i++)
+            r = from_core(
+                set_cfg_repeat_job_params(cfg[i], n, out_step, 0, out_step, 0, 0, 0, i + 1 == count ? 1 : 0));
+        return r;
+    }
+
+    // One more copy of the group for the residual rows, without repeat.
+    HAL_RESULT add_residual_rows() {
+        for (uint32_t i = 0; i < count; i++) {
+            Kesu_HW_Config_V6 *c = nullptr;
+            kesu_config_virt_addr_info_t *rc = nullptr;
+            HAL_RESULT r = grow(&c, &rc, cfg[i], rec[i]);
+            if (r != HAL_SUCCESS) return r;
+            if ((r = from_core(hw_cfg_set_N(c, p->res_rows))) != HAL_SUCCESS) return r;
+            if ((r = from_core(set_cfg_repeat_job_params(c, 0, 0, 0, 0, 0, 0, 1, 1))) != HAL_SUCCESS) return r;
+            rc->config_repeat_cnt = 0;
+        }
+        return HAL_SUCCESS;
+    }
+
+    // Repeat counts into the records; the last-node and interrupt bits only on
+    // the chain's last node.
+    void end_chain() {
+        for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next) {
+            if (!is_hw_set(s)) continue;
+            kesu_config_virt_addr_info_t *rc = s->virt_addrs;
+            for (uint32_t i = 0; rc != nullptr && i < s->num_jobs; i++, rc = rc->next_virt_addr_info_ptr) {
+                rc->config_repeat_cnt = hw_cfg_get_repeat_cnt(rc->config_ptr);
+                const bool last = s->next == nullptr && i + 1 == s->num_jobs;
+                if (!last) {
+                    kesu_cfg_field_set(rc->config_ptr, KESU_CFG_last_node, 0);
+                    kesu_cfg_field_set(rc->config_ptr, KESU_CFG_IRQ_enable, 0);
+                } else {
+                    hw_cfg_set_last_node(rc->config_ptr, 1);
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -505,26 +594,8 @@
     if ((r = kesu_hal_sm_ln_get_plan(desc, type, &p)) != HAL_SUCCESS) return r;
     KESU_HAL_ENSURE(p.n_k <= KESU_HAL_MAX_K_BLOCKS_SM_LN, HAL_UNSUPPORTED_PARAMETER,
                     "ERR layernorm: %u column blocks are more than %u", p.n_k, KESU_HAL_MAX_K_BLOCKS_SM_LN);
-    const uint16_t alloc = req->alloc_coproc_mem;
-    req->alloc_coproc_mem = 0;
-    auto *b = static_cast<kesu_hal_base_layer_t *>(desc);
-    RowView view(b->in_tensor, b->out_tensor);
-    view.set(p.Rj, p.K);
-    const kesu_hal_roi_info_t roi = local_roi(p);
-    const kesu_hal_sm_ln_job_fn *jobs = jobs_of(type);
     kesu_hal_cfg ops[2] = {};
-    r = jobs[0](&ops[0], desc, &rec_smm, &cfg_smm, &coproc_smm, req, INIT, &roi);
-    if (r == HAL_SUCCESS) {
-        kesu_hal_roi_info_t roi2 = roi;
-        if (p.k_split) {
-            RowView::rows(b->in_tensor, p.Rj, KESU_HAL_LN_K_BLOCK);
-            RowView::rows(b->out_tensor, p.Rj, KESU_HAL_LN_K_BLOCK);
-            roi2.row_stride_in = p.s_out;
-        }
-        r = jobs[1](&ops[1], desc, &rec_smm, &cfg_smm, &coproc_smm, req, INIT, &roi2);
-    }
-    view.restore();
-    req->alloc_coproc_mem = alloc;
+    r = build_row_job(ops, desc, type, p, &rec_smm, &cfg_smm, &coproc_smm, req, INIT, nullptr);
     KESU_HAL_ENSURE(r == HAL_SUCCESS, r,
                     is_ln(type) ? "ERR layernorm job creation failed. result = %d\n"
                                 : "ERR softmax job creation failed. result = %d\n",
@@ -552,71 +623,21 @@
     if (ch.cfg[0] == nullptr || ch.cfg[1] == nullptr || ch.rec[0] == ch.rec[1]) return HAL_FAIL;
 
     // Column blocks of job 2 behind the first: bias and gamma move 512 columns on.
-    for (uint32_t k = 1; k < p.n_k; k++) {
-        Kesu_HW_Config_V6 *c = nullptr;
-        kesu_config_virt_addr_info_t *rc = nullptr;
-        if ((r = ch.grow(&c, &rc, ch.cfg[1], ch.rec[1])) != HAL_SUCCESS) return r;
-        const uint32_t step = k * KESU_HAL_LN_K_BLOCK * 4u;
-        if (rc->biasAddr != 0) rc->biasAddr += step;
-        if (rc->batchNormParamAddr != 0) rc->batchNormParamAddr += step;
-        const uint32_t left = p.K - k * KESU_HAL_LN_K_BLOCK;
-        if (left < KESU_HAL_LN_K_BLOCK && (r = from_core(hw_cfg_set_K(c, left))) != HAL_SUCCESS) return r;
-        ch.cfg[ch.count] = c;
-        ch.rec[ch.count] = rc;
-        ch.count++;
-    }
-
+    if ((r = ch.add_column_blocks()) != HAL_SUCCESS) return r;
     // Locks keep the row job on its core; without a split job 1 loops back.
-    hw_cfg_set_arb_lock(ch.cfg[0]);
-    for (uint32_t i = 1; i + 1 < ch.count; i++) hw_cfg_set_arb_lock(ch.cfg[i]);
-    if (!p.k_split) hw_cfg_set_loopback_params(ch.cfg[0], 1, 0, 1);
-    set_cache_field(&ch.rec[0]->flags, KESU_CACHE_WEIGHT_SHIFT, 0);
-    set_cache_field(&ch.rec[0]->flags, KESU_CACHE_OUTPUT_SHIFT, 0);
-    for (uint32_t i = 1; i < ch.count; i++) {
-        set_cache_field(&ch.rec[i]->flags, KESU_CACHE_WEIGHT_SHIFT, 0);
-        set_cache_field(&ch.rec[i]->flags, KESU_CACHE_INPUT_SHIFT, 0);
-    }
+    ch.hold_core();
 
     // The full row jobs repeat the group of nodes.
     if (p.full_jobs > 1) {
-        const uint32_t n = p.full_jobs - 1u;
-        const uint32_t in_step = p.Rj * p.s_in, out_step = p.Rj * p.s_out;
-        r = from_core(set_cfg_repeat_job_params(ch.cfg[0], n, in_step, 0, p.k_split ? out_step : 0, 0, 0, 1, 0));
-        for (uint32_t i = 1; r == HAL_SUCCESS && i < ch.count; i++)
-            r = from_core(set_cfg_repeat_job_params(ch.cfg[i], n, out_step, 0, out_step, 0, 0, 0,
-                                                    i + 1 == ch.count ? 1 : 0));
+        r = ch.repeat_row_jobs();
         KESU_HAL_ENSURE(r == HAL_SUCCESS, r, "ERR %s: repeat of %u row jobs of %u rows cannot be encoded",
                         name_of(type), p.full_jobs, p.Rj);
     }
     // The residual rows: one more copy of the group, without repeat.
-    if (p.res_rows != 0) {
-        const uint32_t group = ch.count;
-        for (uint32_t i = 0; i < group; i++) {
-            Kesu_HW_Config_V6 *c = nullptr;
-            kesu_config_virt_addr_info_t *rc = nullptr;
-            if ((r = ch.grow(&c, &rc, ch.cfg[i], ch.rec[i])) != HAL_SUCCESS) return r;
-            if ((r = from_core(hw_cfg_set_N(c, p.res_rows))) != HAL_SUCCESS) return r;
-            if ((r = from_core(set_cfg_repeat_job_params(c, 0, 0, 0, 0, 0, 0, 1, 1))) != HAL_SUCCESS) return r;
-            rc->config_repeat_cnt = 0;
-        }
-    }
-    if (alloc && (r = kesu_hal_coproc_init(op, &coproc_smm)) != HAL_SUCCESS) return r;
-
+    if (p.res_rows != 0 && (r = ch.add_residual_rows()) != HAL_SUCCESS) return r;
+    if (req->alloc_coproc_mem && (r = kesu_hal_coproc_init(op, &coproc_smm)) != HAL_SUCCESS) return r;
     // Only the chain's last node ends the job and raises the interrupt.
-    for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next) {
-        if (!is_hw_set(s)) continue;
-        kesu_config_virt_addr_info_t *rc = s->virt_addrs;
-        for (uint32_t i = 0; rc != nullptr && i < s->num_jobs; i++, rc = rc->next_virt_addr_info_ptr) {
-            rc->config_repeat_cnt = hw_cfg_get_repeat_cnt(rc->config_ptr);
-            const bool last = s->next == nullptr && i + 1 == s->num_jobs;
-            if (!last) {
-                kesu_cfg_field_set(rc->config_ptr, KESU_CFG_last_node, 0);
-                kesu_cfg_field_set(rc->config_ptr, KESU_CFG_IRQ_enable, 0);
-            } else {
-                hw_cfg_set_last_node(rc->config_ptr, 1);
-            }
-        }
-    }
+    ch.end_chain();
     return HAL_SUCCESS;
 }
 
